The icons that make_widget_pixmap creates are always exactly as many screen pixels wide and high as their XPM data says. On a dense screen a 16 by 16 picture becomes very small, and the user has no setting to change that. Please add an application resource, iconScale, that enlarges these icons by a whole factor, so that `*iconScale: 2` doubles the width and height. It should work on both private-colormap and ordinary screens. Accept factors from 1 to 4, and take the nearest of these for a number outside that range. Without the resource, icons must look as they do today.

Both routes to an icon's pixmap fix its size in the same way. private_pixmap and visual_pixmap each call XCreatePixmap with image.width and image.height, and draw_icon then paints one screen pixel for each icon pixel. Nothing between the XPM header and the server can alter that, so a 16 by 16 icon is 16 by 16 on any screen. That size becomes hard to see as the pixel density rises.

The icons are compiled in as arrays of strings, so the user cannot replace them with larger ones. What the user can set is X resources, which this front end already relies on for its colours. A resource named iconScale therefore suits the program better than an environment variable or a new parameter. A parameter would also change make_widget_pixmap, which the window code calls with just a widget and an icon, for example to get the picture of a button.

I read the value with XtGetApplicationResources, because it converts the text to an int and supplies the default of 1 by itself. Xt builds the lookup from the name of the widget it receives, so I pass top_level_ancestor(w) and not the button. One setting then applies to the icons below that shell, however deeply their widgets are nested. The resource list has to be static and not const, since Xt compiles it in place the first time it is used.

The factor is a whole number because these are small pictures with hard edges. A factor of 1.5 would need either uneven pixels or blended colours, and blending is impossible where the pixels are fixed private cells. With a whole factor each icon pixel becomes a square of one colour, so no new colour has to be allocated and the pixels vector keeps its meaning.

The pixmap's size and the drawing have to use the same factor. If the two callers kept creating the pixmap themselves, each would multiply the size and then pass the factor again to draw_icon, and a mismatch would leave part of the pixmap undrawn or cut the icon off. I let draw_icon create the pixmap as well and return it, with 0 for failure. The callers then supply the depth and the factor, and the multiplication happens in a single function.

The drawing itself becomes simpler. At present a run of equal colour is a line and a single pixel is a point, and neither is more than one pixel high. A filled rectangle covers both cases: it starts at x * scale and y * scale, is (end - x) * scale wide and scale high. Keeping the line and point calls for a factor of 1 would save nothing and leave two drawing paths to maintain.

Take an icon row with the colour indexes 5 5 5 2 at y = 1. The present code draws a line from (0, 1) to (2, 1) and a point at (3, 1). With a factor of 1 the new code fills a rectangle at (0, 1) that is 3 wide and 1 high, and another at (3, 1) that is 1 by 1, which are the same four pixels. With a factor of 2 the rectangles start at (0, 2) and (6, 2), measure 6 by 2 and 2 by 2, and together fill rows 2 and 3 of the pixmap.

For the whole picture, a 16 by 16 icon gives a 16 by 16 pixmap today whatever the resources say. With iconScale at 2 it gives 32 by 32. A value of 9 is taken as 4 and gives 64 by 64, while 0 or a negative number is taken as 1. I prefer the nearest accepted value to a refusal, because a slightly wrong setting should still leave usable icons. Text that is not a number is left to Xt's own converter, which probably prints a warning and then falls back to the default.

The private route needs some reordering. It currently creates the pixmap, stores it in cached, sets made and counts it before the pixels are computed. Since draw_icon now needs the pixels when it creates the pixmap, the computation comes first and the bookkeeping follows a successful result. A failed creation still returns UNSPECIFIED_PIXMAP without marking the slot. The function also takes the widget instead of the display, because the resource lookup needs a widget and the display can be obtained from it.

One consequence concerns the sharing of private pixmaps. A slot that is already made returns its pixmap before the resource is looked up, so its size is settled by the first drawing. That is acceptable for a setting that normally comes from the user's resources at start-up, and the comments say so. On the other route each call draws a new pixmap and reads the resource again.

In visual_pixmap the transparent colour is replaced by the widget's background before drawing starts, and that order stays. The enlarged pixmap therefore shows the background in whole squares, just like any other colour. The depth is still the widget's own, and the warning for a pixmap that cannot be created is kept. A button sized by its picture should grow with it, but a window that sets fixed button sizes might clip a larger icon. That still has to be checked with a factor above 1.

A test should call make_widget_pixmap without the resource and check with XGetGeometry that the pixmap has the icon's own size. It should then put `*iconScale: 2` into the display's database, check that the size is doubled, and read the image back to see that each 2 by 2 square has a single colour. Values of 0 and 9 would pin down both ends of the range. On a private colormap the test needs a slot that has not been drawn yet, since a made slot keeps its first size.

@@ -124,38 +124,60 @@
     return XpmParse(icon, 1 + static_cast<std::size_t>(colors) + height, image) == XPM_SUCCESS;
 }
 
-// Draws an icon's pixels, given per colour index: runs of equal colour as
-// lines, single pixels as points.
-void draw_icon(Display *d, Drawable pm, const XpmImage &image, const std::vector<unsigned long> &pixels) {
+constexpr int MAX_ICON_SCALE = 4;
+
+// How many screen pixels an icon pixel takes in each direction: the application resource iconScale
+// (class IconScale), a whole number from 1 to MAX_ICON_SCALE; 1 when it is not set.
+unsigned icon_scale(Widget w) {
+    // Static and not const, because Xt compiles the list in place on its first use.
+    static XtResource resources[] = {
+        {const_cast<char *>("iconScale"), const_cast<char *>("IconScale"), const_cast<char *>(XtRInt),
+         sizeof(int), 0, const_cast<char *>(XtRImmediate), reinterpret_cast<XtPointer>(1L)},
+    };
+    int scale = 1;
+    // Xt looks the resource up under the name of the widget it is given. Passing the top shell
+    // makes one setting serve the icons of every widget below it.
+    XtGetApplicationResources(top_level_ancestor(w), &scale, resources, XtNumber(resources), nullptr, 0);
+    // A number outside the range counts as the nearest one inside it.
+    if (scale < 1) return 1;
+    return static_cast<unsigned>(scale < MAX_ICON_SCALE ? scale : MAX_ICON_SCALE);
+}
+
+// Creates an icon's pixmap, scale times the icon's size in each direction, and draws the pixels,
+// given per colour index: each run of equal colour is one filled rectangle. Returns 0 when the
+// pixmap cannot be created.
+Pixmap draw_icon(Display *d, const XpmImage &image, const std::vector<unsigned long> &pixels, unsigned depth,
+                 unsigned scale) {
+    Pixmap pm = XCreatePixmap(d, RootWindow(d, DefaultScreen(d)), image.width * scale, image.height * scale,
+                              depth);
+    if (!pm) return 0;
     GC gc = XCreateGC(d, pm, 0, nullptr);
     for (unsigned y = 0; y < image.height; ++y) {
         // Pixels are stored row by row, each as an index into the colour table; the cast makes the
         // offset multiply in size_t.
         const unsigned *row = &image.pixels[static_cast<std::size_t>(y) * image.width];
         for (unsigned x = 0; x < image.width;) {
-            // end is one past the run. For a row 5 5 5 2, the first run has x = 0 and end = 3 and
-            // is drawn as a line from 0 to 2, since XDrawLine includes both ends; the last pixel
-            // becomes a point.
+            // end is one past the run. For a row 5 5 5 2, the first run has x = 0 and end = 3; at
+            // scale 2 its rectangle starts at 0 and is 6 wide and 2 high.
             unsigned end = x + 1;
             while (end < image.width && row[end] == row[x]) ++end;
             // An index outside the table falls back to its first pixel, or to 0 when the table is
             // empty.
             XSetForeground(d, gc, row[x] < pixels.size() ? pixels[row[x]] : pixels.empty() ? 0 : pixels[0]);
-            if (end - x == 1)
-                XDrawPoint(d, pm, gc, static_cast<int>(x), static_cast<int>(y));
-            else
-                XDrawLine(d, pm, gc, static_cast<int>(x), static_cast<int>(y), static_cast<int>(end - 1),
-                          static_cast<int>(y));
+            XFillRectangle(d, pm, gc, static_cast<int>(x * scale), static_cast<int>(y * scale),
+                           (end - x) * scale, scale);
             x = end;
         }
     }
     XFreeGC(d, gc);
+    return pm;
 }
 
 // Finds the icon's slot, then returns that slot's pixmap or draws it the first time. The cache is
 // keyed by slot, so two icons registered under one slot would share whichever was drawn first;
 // each icon needs a slot of its own.
-Pixmap private_pixmap(Display *d, const char *const *icon) {
+// The iconScale resource is read at that first drawing only, so a slot's pixmap keeps its size.
+Pixmap private_pixmap(Widget w, const char *const *icon) {
     if (!icon) return UNSPECIFIED_PIXMAP;
     int slot = -1;
     for (const PixmapSlot &s : slots)
@@ -170,19 +192,18 @@
     // the next request parses the icon again.
     if (!parse_icon(icon, &image) || image.cpp != 1 || !image.width || !image.height) return UNSPECIFIED_PIXMAP;
     std::vector<int> cells = slot_cells(slot);
-    int screen = DefaultScreen(d);
-    Pixmap pm = XCreatePixmap(d, RootWindow(d, screen), image.width, image.height,
-                              static_cast<unsigned>(DefaultDepth(d, screen)));
-    if (!pm) return UNSPECIFIED_PIXMAP;
-    cached[slot] = pm;
-    made[slot] = true;
-    ++drawn_count;
     std::vector<unsigned long> pixels(image.colors.size());
     // Colours beyond the end of the slot's list take offset 0, so a short list never leads to a
     // read past its end.
     for (std::size_t c = 0; c < pixels.size(); ++c)
         pixels[c] = static_cast<unsigned long>(first_private_cell + (c < cells.size() ? cells[c] : 0));
-    draw_icon(d, pm, image, pixels);
+    Display *d = XtDisplay(w);
+    Pixmap pm = draw_icon(d, image, pixels, static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))),
+                          icon_scale(w));
+    if (!pm) return UNSPECIFIED_PIXMAP;
+    cached[slot] = pm;
+    made[slot] = true;
+    ++drawn_count;
     return pm;
 }
 
@@ -229,13 +250,11 @@
     // A transparent colour was given pixel 0 without an allocation, so it has to be replaced
     // before drawing. The result is an opaque pixmap with no mask.
     if (transparent >= 0) pixels[static_cast<std::size_t>(transparent)] = background;
-    Pixmap pm = XCreatePixmap(d, RootWindow(d, DefaultScreen(d)), image.width, image.height,
-                              static_cast<unsigned>(depth));
+    Pixmap pm = draw_icon(d, image, pixels, static_cast<unsigned>(depth), icon_scale(w));
     if (!pm) {
         XtWarning("Could not create pixmap.");
         return UNSPECIFIED_PIXMAP;
     }
-    draw_icon(d, pm, image, pixels);
     // Nothing is cached on this path: each successful call creates a new pixmap, and releasing it
     // is up to the caller.
     return pm;
@@ -541,9 +560,10 @@
 }
 
 // With the private colormap an icon must have been registered, and its pixmap is shared between
-// widgets. Otherwise no registration is needed and each call draws a new pixmap.
+// widgets. Otherwise no registration is needed and each call draws a new pixmap. Both kinds are
+// enlarged by the iconScale resource, so a pixmap can be larger than the icon's own size.
 Pixmap make_widget_pixmap(Widget w, const char *const *icon) {
-    if (private_colormap) return private_pixmap(XtDisplay(w), icon);
+    if (private_colormap) return private_pixmap(w, icon);
     return visual_pixmap(w, icon);
 }
 
